Against a player within 200 pixels, the enemy passes up won positions. A heading with less than three quarters of the best room is dropped before anyone looks at where it leads, so the enemy can turn away from a line in which the player crashes first. Such a heading should compete with the roomier ones when its look-ahead wins, and it should take one random draw like any other scored candidate. Headings with little room and no win should stay out and take no draw, so the generator's sequence is unchanged in those positions.

The second loop in `choose_enemy_heading` decides who gets scored with one test, `reaches[i] == 0 || 4 * reaches[i] < 3 * max_reach`. It runs before the random draw and before the look-ahead, so room alone settles the matter. A candidate below three quarters of `max_reach` is gone before `s` is computed, even if `s` would show that the player is about to crash.

That contradicts how the same loop treats a win further down. The comment at the crowding rule says that a probe in which the player alone crashes returns 48 + `depth`, and the `s < 20` tests waive the penalty for such a line. The scoring therefore already accepts that a win outweighs positional concerns. Room is a concern of the same sort: it matters for surviving a long match, and it stops mattering once the match ends in the enemy's favour. The order of the checks is the defect, not the weights.

Take reaches of 60 and 40 with the player close. For the second candidate, 4 * 40 is 160 and 3 * 60 is 180, so today it is skipped, whatever lies ahead of it. Suppose its look-ahead is 50. Under the new lines it is marked `cramped`, gets its look-ahead, counts as `winning` and is scored. Its room term is 3.5 * 40 / 60, about 2.33 against 3.5 for the roomiest candidate. That loss of roughly 1.17 is small beside a look-ahead lead of at least 30 over any candidate that is not winning. If its look-ahead is 1.5 instead, it is dropped as it is now and takes no draw.

I considered simply loosening the three quarters ratio, or removing the filter and letting the scores decide. Both would admit cramped candidates with no win, and each of those would consume a draw and shift every later random value. They could also be chosen now and then through jitter, which is just what the filter prevents. Keeping the ratio and making an exception for a winning look-ahead confines the difference to the positions that are wrong today.

The random draw has to move below the look-ahead, because whether a cramped candidate deserves a draw is known only once `s` is known. This is harmless for the others. Neither look-ahead function receives the match record, so neither can advance the generator, and roomy candidates still draw in the order straight, right, left. Where a cramped candidate does win, there is one extra draw, and the generator's later values shift accordingly. That is the stated rule of one draw per scored candidate, applied to one more candidate.

The extra look-ahead is worth its cost only when the player is close. Beyond 200 pixels, `depth` is 2, so each goat covers just twenty pixels in the search, and the enemy's new trail cannot reach the player. If the player crashes within that distance, it does so whichever way the enemy goes, and the roomiest heading has the same win. I name the existing `dist <= 200` condition `player_close` and use it for both the depth and this decision, so that the two cannot drift apart.

A candidate with `reaches[i] == 0` must stay out whatever the distance. It has no free ten-pixel hop, so the enemy crashes on that heading at once and there is no win to find. I keep that as its own test ahead of the look-ahead. The boundary of the ratio also stays put: 45 against 60 gives 180 on both sides, so such a candidate is not cramped and is scored as before.

The literal 20 now has three uses, so it becomes `winning_value`, with the explanation about 48 + `depth` beside it. The two crowding conditions test `!winning`, which is the same condition as `s < 20`, so penalties for candidates scored today are unchanged. The comment above the function also has to mention the exception, since it currently presents three quarters of the best room as the requirement for being scored.

A test should place the player close, with a cramped heading that wins and a roomier one that does not, and expect the cramped heading. A companion case with the win taken away should expect the same heading and the same `rng_state` as today. The property test probably compares against a separate model of this choice, and I still have to check whether that model repeats the filter. The self-check also expects particular headings from fixed positions, so I would run it as well.

@@ -11,6 +11,8 @@
 // Picks the enemy's heading in two passes over straight, right and left. The first measures each
 // candidate's free run and reachable room, noting the longest run as a fallback; the second scores
 // those with at least three quarters of the best room by look-ahead, position, room and jitter.
+// Against a close player it also scores a candidate with less room than that when its look-ahead
+// wins, since the match then ends before the room matters.
 // Each scored candidate takes one random draw, so skipping one also shifts the generator's later
 // values.
 Heading choose_enemy_heading(Arena& a, Match& m, bool player_turned) {
@@ -40,33 +42,46 @@
     if (max_reach == 0) return fallback;
 
     const int32_t dist = abs(player.x - enemy.x) + abs(player.y - enemy.y);
-    const int32_t depth = dist <= 200 ? profile.search_depth : 2;
+    // Farther apart than this, the goats cannot reach each other's paths within the search, so a
+    // win there does not depend on the enemy's heading.
+    const bool player_close = dist <= 200;
+    const int32_t depth = player_close ? profile.search_depth : 2;
     // One lattice view of the grid serves the look-ahead of every candidate.
     SearchGrid view;
     const bool lattice = search_fits_lattice(a, player, enemy, depth);
     if (lattice) begin_search_grid(view, a, { player.x, player.y }, { enemy.x, enemy.y });
+    // A probe in which the player alone crashes returns 48 + depth, far above what position and
+    // room are worth, so a look-ahead from this value on marks a winning line.
+    constexpr double winning_value = 20.0;
     double best = -100.0;
     Heading result = fallback;
     for (int32_t i = 0; i < 3; i++) {
         const Heading c = candidates[i];
-        // Candidates with much less room than the best are not worth a draw.
-        if (reaches[i] == 0 || 4 * reaches[i] < 3 * max_reach) continue;
+        // Without a free hop the enemy crashes at once, so there is no win to look for.
+        if (reaches[i] == 0) continue;
+        // A candidate with much less room than the best is worth a look-ahead only against a
+        // close player, where its heading can decide the match.
+        const bool cramped = 4 * reaches[i] < 3 * max_reach;
+        if (cramped && !player_close) continue;
+        Goat turned = enemy;
+        turned.heading = c;
+        const double s = lattice ? look_ahead_on(view, player, turned, depth, profile.skill)
+                                 : look_ahead(a, player, turned, depth, profile.skill);
+        const bool winning = s >= winning_value;
+        // A cramped candidate that does not win is not worth a draw. The draw comes after the
+        // look-ahead so that dropping one here leaves the generator untouched.
+        if (cramped && !winning) continue;
         const uint32_t r = xorshift32_next(m);
         // The quotient minus 0.5 spans -0.5 to 0.5, so stage 1's amplitude of 0.88 moves a score
         // by at most 0.44.
         const double jitter = profile.jitter_amplitude * ((r % 1000u) / 999.0 - 0.5);
-        Goat turned = enemy;
-        turned.heading = c;
-        const double s = lattice ? look_ahead_on(view, player, turned, depth, profile.skill)
-                                 : look_ahead(a, player, turned, depth, profile.skill);
         const double v = evaluate_position(a, player, turned, profile.skill);
         double score = 0.37 * v + ((3.5 * reaches[i] / max_reach + 0.18 * (runs[i] / 160.0)) + s) + jitter;
         if (c == h) {
             score += profile.keep_bonus;
-            // A probe in which the player alone crashes returns 48 + depth, so the s < 20 test
-            // waives the penalty for a winning line.
-            if (h == player.heading && dist <= 179 && s < 20) score -= 0.35 * profile.crowding_penalty;
-        } else if (dist <= 179 && c == player.heading && s < 20) {
+            // A winning line takes no penalty for running alongside the player.
+            if (h == player.heading && dist <= 179 && !winning) score -= 0.35 * profile.crowding_penalty;
+        } else if (dist <= 179 && c == player.heading && !winning) {
             // At stage 1 this costs 0.82 right after a player's turn and 0.451 otherwise, against
             // 0.287 for keeping the heading.
             score -= player_turned ? profile.crowding_penalty : 0.55 * profile.crowding_penalty;
